Some Win32 call sequences in the platform services are written out twice or take a detour. The loop that empties part of the message queue exists once for quits and once for keyboard and mouse input. The two ANSI code page conversions repeat the same steps of measuring, allocating and converting. The module path is read into a vector and then copied into a string. Please have each sequence stated once and the path read without the extra copy, so that a later correction cannot miss a twin. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. RemoveQueuedQuits and DiscardQueuedInput both declare a MSG and call PeekMessageW with PM_REMOVE until it finds nothing more. The only difference is the pair of message numbers: WM_QUIT twice in the first function, and range.first with range.last in the second. Win32CodePage::ToAnsi and FromAnsi likewise share one shape, and AppFolder holds its text in a container that it has to leave again.

For the queue, MessageRange already expresses what varies, because the input loop reads its bounds from one. A single quit is then the range from WM_QUIT to WM_QUIT. So I want one function, RemoveQueued, that takes a MessageRange and contains the loop. ShowMessageBox passes it the quit range, and DiscardQueuedInput passes it each entry of kInputMessages in turn.

The order in ShowMessageBox matters and stays. Queued input is discarded first, then queued quits are removed, and only after that is the hook with IgnoreQuit installed, ahead of MessageBoxW. RemoveQueued has to be noexcept, as RemoveQueuedQuits is, since both of its callers are noexcept. It keeps its MSG on the stack and allocates nothing, which ShowMessageBox promises in its header.

One alternative is to add the quit range to kInputMessages and drop the separate call. I reject it because DiscardQueuedInput is also called on its own, by the welcome window among others, and its contract covers keyboard and mouse input. A quit in that table would make every such call ask for quits explicitly, which is a different promise. Keeping the quit range at the one call in ShowMessageBox leaves that contract alone.

The two conversions are the larger repetition. Each returns an empty string for empty input, calls the system function with a null buffer and size 0 to learn the length, creates a string of that length, and calls the function again to fill it. They differ in the character types, in the function called, and in the two trailing null arguments that only WideCharToMultiByte takes. If somebody corrects one of these steps in ToAnsi, nothing reminds them that FromAnsi needs the same correction.

I put the shared steps into a template, ConvertText, whose caller names the target string type and supplies the system call as a lambda. The lambda takes the source pointer, the source length, the target pointer and the target size, so CP_ACP, the zero flags and the two null arguments are each written once per direction. Passing the API functions directly does not work, because their parameter lists differ. A flag that selects the direction would only move the two bodies into one function with a branch.

Take the wide text "Añ" on a system whose ANSI code page is 1252. At present ToAnsi measures 2 bytes, creates a string of 2 zero bytes and fills it with 0x41 and 0xF1. With ConvertText the lambda is called first with a null target and size 0 and returns 2, then again with the buffer and size 2, and the bytes are the same 0x41 and 0xF1. FromAnsi on those two bytes measures 2 wide characters and gives "Añ" back, before and after.

The empty string needs its early return in the shared code too. Both system functions treat a source length of 0 as an error, so the template tests empty() before it calls anything. A failed measurement also behaves as it does today: the length is 0, the string is created empty, the second call has size 0, and the caller receives an empty string. I do not add error reporting, because that would change what callers get.

AppFolder is a smaller case of the same untidiness. It reads the module path into a std::vector of wchar_t and then builds a std::wstring from the first length characters, because FolderOfModulePath takes a string. The conversions already let the system write straight into a string through data(), so the path can do that as well. The string starts with MAX_PATH characters, is cut to length once the path fits, and goes to FolderOfModulePath without a second allocation for the whole path.

The growth rule must not move. With a path of 300 characters, the first call has a buffer of 260 and returns 260, which is not less than 260, so the size doubles to 520. The second call returns 300, which is less than 520, and the text is cut to 300 characters. The vector and the string go through the same sizes and hand over the same 300 characters. If the call fails and returns 0, FolderOfModulePath receives an empty string in both forms.

Around these changes little else has to follow. Nothing else in the file needs std::vector, so its include gives way to string, which the file uses by name. The public declarations keep their signatures, and the two helpers stay in the unnamed namespace, so no header is affected. The comment on AppFolder about the growing buffer remains true.

The tests already exercise FolderOfModulePath and DiscardQueuedInput directly, and they should pass untouched. For the conversions, a test should pin the empty string in both directions and a round trip of plain ASCII text, which does not depend on the machine's code page. For the queue, the useful check is that a WM_QUIT posted before ShowMessageBox still does not close the box, because that call now shares its loop with the input. A module path longer than MAX_PATH is harder to arrange, so I would check that loop by reading it.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/handles_win.h"
 
@@ -40,27 +40,37 @@
   return CallNextHookEx(nullptr, code, removal, retrieved);
 }
 
-void RemoveQueuedQuits() noexcept {
-  MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+// Removes the messages of the range that wait in this thread's queue.
+void RemoveQueued(const MessageRange& range) noexcept {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
   }
+}
+
+// Converts a whole text with a system call that works like WideCharToMultiByte: without a buffer it
+// gives the length of the result, with one it writes the result. The call takes the source, its
+// length, the buffer and the buffer's size. It refuses an empty source, which is therefore not passed.
+template <typename Target, typename Source, typename Convert>
+Target ConvertText(const Source& source, Convert convert) {
+  if (source.empty()) return Target();
+  const int sourceLength = static_cast<int>(source.size());
+  const int length = convert(source.data(), sourceLength, nullptr, 0);
+  Target converted(static_cast<std::size_t>(length), typename Target::value_type());
+  convert(source.data(), sourceLength, converted.data(), length);
+  return converted;
 }
 
 }  // namespace
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) noexcept {
   DiscardQueuedInput();
-  RemoveQueuedQuits();
+  RemoveQueued({WM_QUIT, WM_QUIT});
   const WindowsHook quitsIgnored(SetWindowsHookExW(WH_GETMESSAGE, IgnoreQuit, nullptr, GetCurrentThreadId()));
   return MessageBoxW(owner, text, caption, flags);
 }
 
 void DiscardQueuedInput() noexcept {
-  MSG message;
-  for (const MessageRange& range : kInputMessages) {
-    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-    }
-  }
+  for (const MessageRange& range : kInputMessages) RemoveQueued(range);
 }
 
 int Win32MessageBoxes::ShowMessage(const std::wstring& text, unsigned flags,
@@ -75,10 +85,13 @@
 
 std::wstring Win32Program::AppFolder() const {
   // The buffer grows until the whole path fits: the media may sit in a deep folder.
-  std::vector<wchar_t> path(MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) return FolderOfModulePath(std::wstring(path.data(), length));
+    if (length < path.size()) {
+      path.resize(length);
+      return FolderOfModulePath(path);
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -105,21 +118,15 @@
 }
 
 std::string Win32CodePage::ToAnsi(const std::wstring& text) const {
-  if (text.empty()) return std::string();
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                      nullptr);
-  return bytes;
+  return ConvertText<std::string>(text, [](const wchar_t* from, int fromLength, char* to, int toSize) {
+    return WideCharToMultiByte(CP_ACP, 0, from, fromLength, to, toSize, nullptr, nullptr);
+  });
 }
 
 std::wstring Win32CodePage::FromAnsi(const std::string& bytes) const {
-  if (bytes.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-  return text;
+  return ConvertText<std::wstring>(bytes, [](const char* from, int fromLength, wchar_t* to, int toSize) {
+    return MultiByteToWideChar(CP_ACP, 0, from, fromLength, to, toSize);
+  });
 }
 
 }  // namespace platform
